The store can answer which task was removed most recently from a day, within a given number of seconds, and that answer is what an undo needs. The removal tests cover restoring by id and the list of removed tasks, but they never ask this question, so a wrong window bound, a wrong day or a subtask answered instead of its parent would go unnoticed. Please cover it: the window, separate days, done tasks, subtasks, refused removals, and what is answered after a restore or a second removal. The checks that exist today must stay.

`Store` has two ways to look back at removals. `fallen` answers a list over a range of days, and `last_removed` answers at most one task for one day, provided it was removed less than `window` seconds ago. The header comment of these tests promises coverage of the restore and of how the list is picked and ordered. It says nothing of the second question, and the checks around it do not ask it either.

That gap matters because the two answers follow different rules. According to its declaration, `fallen` lists open tasks only, while `last_removed` answers a task whether it is done or not. `last_removed` also has a time limit, which `fallen` does not have. A change that made the two share one query could therefore keep every present check passing and still break an undo for a done task.

The fixture's `remove` helper always passes `kDate` to `remove_task`. That is enough while every successful removal happens on one day, but a check that days are kept apart has to remove something from a second day. I give the helper a date parameter that defaults to `kDate`, so the calls with two arguments, such as `remove(2, "Trip")`, keep their meaning.

Beside it I want a helper, `last`, that takes the window and optionally the date. It fails the test when the read itself fails, and otherwise hands back the optional `RemovedTask`. Without it, each check would have to unwrap a `Result` and then an optional. A database error could also be mistaken for the ordinary answer that there is nothing to undo.

The window bound is the detail most easily got wrong. The declaration says less than `window` seconds ago, so a removal exactly as old as the window is already out. With Solo removed at `kNow`, asking ten seconds later with a window of 10 must answer nothing, while a window of 11 must answer Solo with `at` equal to `kNow`. An age of 9 against a window of 10 is still in. A comparison that is off by one second fails at least one of these.

The same test can pin down two neighbouring facts. Running out of the window must not remove the task from `fallen`, because that list has no such limit. The declaration also promises that `last_removed` only reads, so a snapshot taken before the questions must equal one taken after them. `snapshot` is already how these tests prove that a refused call writes nothing.

For days, I remove Solo from `kDate` and then, a second later, a task from the following day. Each day must name its own removal, even though the second is the newer of the two overall. Before that second removal the following day must answer nothing, and restoring its task must leave Solo as the answer for `kDate`. A query that forgot the date would fail on the first of these questions.

Subtasks need care, because a removal marks several rows at the same second. The present case for Trip already shows that Book and Pack get no entries of their own in `fallen`. I add the matching question there: `last(60)` must equal `list->front()`, which is Trip at `kNow + 5`. If a subtask were answered instead, `restore_task` would be handed an id that it refuses, so an undo would fail just after the user asked for it.

A subtask removed by itself is different, since it heads its own removal. I remove Pack alone first, which also covers a done task, and a second later Trip, which takes Book along. Trip must be the answer. Once Trip is restored, Pack becomes the answer again with its own time: at `kNow + 1` a window of 2 finds it and a window of 1 does not. Pack must also stay removed until it is restored itself.

Stepping back through several removals is how an undo would really be used, so I want that as one round trip. Solo and Trip are removed in both orders, a second apart, and each time the id from `last` goes straight to `restore_task`. Using both orders matters, because a query that picked the highest row id or the lowest position instead of the latest time could pass with one order only. At the end, the page and the order of live ids must be what they were at the start.

A task can also be removed, restored and removed again. Its row is reused, so the time of the first removal must not linger. With the second removal at `kNow + 100`, a question at `kNow + 109` with a window of 10 has to find Solo with `at` equal to `kNow + 100`. If the older time were kept, the age would be 109 seconds and the answer would be nothing.

The case with many removals ends in a weak spot that is worth sharpening. The loop sets the clock to `kNow + 250` for Task 0, and Done one is then removed on that same second, so the present comment can only say that it is the newest or ties with the newest. I move the clock to `kNow + 251` first. Done one is then strictly the newest: `fallen` must still begin with Task 0, whereas `last_removed` must answer Done one with `done` set. Just before that, Task 0 must be the answer among the 251 removals.

Two existing cases gain a short question of their own. After the refused removals neither day may offer anything to undo, which says directly what the snapshot comparison implies. After a restore that brings in newer text and state from sync, nothing may be left to undo either, because that path rewrites the block from the rows and could plausibly leave a removal mark behind.

I leave some behaviour out on purpose. The declaration does not say which of two removals on the same second wins, nor what happens to a task that has been purged, so asserting either would turn a guess into a rule. For the same reason I do not add the question to the randomised comparison, where equal times are common by design. Every removal that these checks compare is at least one second away from its rivals, so each expected answer follows from what `last_removed` promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that removing a task keeps enough on its rows for a restore to bring back the same lines
- * and rows, and how the list of removed tasks is picked and ordered. The fixture writes one page
- * under a fixed clock and gives its rows extra fields. A case then removes by index and text, may
- * change rows or sync's list directly through SQL, restores by id, and compares the page and the
- * live rows. Ids are looked up by text before the removal, because that lookup sees live rows
- * only.
+ * and rows, how the list of removed tasks is picked and ordered, and which removal is answered as
+ * the latest of a day. The fixture writes one page under a fixed clock and gives its rows extra
+ * fields. A case then removes by index and text, may change rows or sync's list directly through
+ * SQL, restores by id, and compares the page and the live rows. Ids are looked up by text before
+ * the removal, because that lookup sees live rows only.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,17 @@
   }
   // The index counts task lines of the page as it stands now, so it shifts after an earlier
   // removal above it.
-  std::int64_t remove(std::size_t index, const std::string& text) {
-    auto removed = s().remove_task(kDate, index, text);
+  std::int64_t remove(std::size_t index, const std::string& text, const std::string& date = kDate) {
+    auto removed = s().remove_task(date, index, text);
     EXPECT_TRUE(removed) << removed.error().text();
     return removed ? *removed : 0;
+  }
+  // The removal an undo would take back on `date`, if it is less than `window` seconds old. A
+  // failed read fails the test, so it can't pass for "nothing to undo".
+  std::optional<store::RemovedTask> last(std::int64_t window, const std::string& date = kDate) {
+    auto found = s().last_removed(date, window);
+    EXPECT_TRUE(found) << found.error().text();
+    return found ? *found : std::nullopt;
   }
   std::string uid(std::int64_t id) { return task_row_uid(id); }
   // Looks up by row id without asking whether the row is live, so it also serves tasks already
@@ -146,6 +153,8 @@
   // Book and Pack were removed with Trip and don't get entries of their own.
   ASSERT_EQ(list->size(), 1U);
   EXPECT_EQ(list->front(), (store::RemovedTask{trip, kDate, "Trip", kNow + 5, false}));
+  // All three rows share one removal time, yet only Trip's id can be restored.
+  EXPECT_EQ(last(60), list->front());
 }
 
 // One scenario: what happens before the restore, the id to restore, and
@@ -257,6 +266,9 @@
   ASSERT_FALSE(quoted);
   EXPECT_EQ(quoted.error().text(), "This task sits in a spot it can't be cut from cleanly. Remove it in Edit.");
   EXPECT_EQ(testing_support::snapshot(db_.db()), before);
+  // A refused removal leaves nothing to undo on either day.
+  EXPECT_FALSE(last(60));
+  EXPECT_FALSE(last(60, "2024-05-11"));
 }
 
 TEST_F(Remove, SyncsNewerTextAndStateComeBack) {
@@ -277,6 +289,8 @@
   EXPECT_EQ(task_row(s(), book)->pos, 3);
   EXPECT_EQ(task_row(s(), pack)->pos, 4);
   EXPECT_FALSE(task_row(s(), book)->removed_at);
+  // Rewriting the block from the rows leaves no removal behind on them.
+  EXPECT_FALSE(last(60));
 }
 
 TEST_F(Remove, ATaskTextOverTwoLinesTakesTheRowsWholeText) {
@@ -360,9 +374,16 @@
     clock_.set((kNow + 250 - i) * 1000);
     remove(static_cast<std::size_t>(i), "Task " + std::to_string(i));
   }
-  // The only line left by now, hence index 0. It is the newest or ties with the newest, yet it
-  // must not show, since done tasks are not listed.
-  remove(0, "Done one");
+  // The window spans all 251 removals, and the newest of them is the answer.
+  auto newest = last(300);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->text, "Task 0");
+  EXPECT_EQ(newest->at, kNow + 250);
+  // The only line left by now, hence index 0. A second later than Task 0 it is the newest, yet it
+  // must not show in the list, since done tasks are not listed. As the latest removal it counts.
+  clock_.set((kNow + 251) * 1000);
+  const std::int64_t done = remove(0, "Done one");
+  EXPECT_EQ(last(300), (store::RemovedTask{done, kDate, "Done one", kNow + 251, true}));
   auto list = s().fallen("2024-01-01", "2024-12-31");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 200U);
@@ -428,5 +449,103 @@
   }
 }
 
+TEST_F(Remove, LastRemovedIsAnsweredWithinItsWindowOnly) {
+  const std::int64_t solo = remove(5, "Solo");
+  const store::RemovedTask removed{solo, kDate, "Solo", kNow, false};
+  const auto before = testing_support::snapshot(db_.db());
+  struct Ask {
+    std::int64_t later;  // seconds from the removal to the question
+    std::int64_t window;
+    bool found;
+  };
+  // The removal must be less than `window` seconds old, so an age equal to the window is out.
+  const Ask asks[] = {{0, 1, true}, {9, 10, true}, {10, 10, false}, {10, 11, true}, {3600, 60, false}};
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(std::to_string(ask.later) + " seconds later, window " + std::to_string(ask.window));
+    clock_.set((kNow + ask.later) * 1000);
+    EXPECT_EQ(last(ask.window), ask.found ? std::optional(removed) : std::nullopt);
+  }
+  // The list has no window, and asking wrote nothing.
+  EXPECT_EQ(s().fallen(kDate, kDate)->size(), 1U);
+  EXPECT_EQ(testing_support::snapshot(db_.db()), before);
+}
+
+TEST_F(Remove, LastRemovedKeepsToItsDay) {
+  const std::string next = "2024-05-11";
+  ASSERT_TRUE(put_day(s(), next, "- [ ] Errand\n"));
+  const std::int64_t solo = remove(5, "Solo");
+  const store::RemovedTask here{solo, kDate, "Solo", kNow, false};
+  EXPECT_FALSE(last(60, next));
+  // Newer than Solo's removal, but on the other day.
+  clock_.set((kNow + 1) * 1000);
+  const std::int64_t errand = remove(0, "Errand", next);
+  EXPECT_EQ(last(60), here);
+  EXPECT_EQ(last(60, next), (store::RemovedTask{errand, next, "Errand", kNow + 1, false}));
+  ASSERT_TRUE(s().restore_task(errand));
+  EXPECT_FALSE(last(60, next));
+  EXPECT_EQ(last(60), here);
+}
+
+TEST_F(Remove, LastRemovedNamesTheHeadOfEachRemoval) {
+  const std::int64_t book = id("Book");
+  // Removed alone, a subtask heads its own removal; being done does not hide it.
+  const std::int64_t pack = remove(4, "Pack");
+  const store::RemovedTask alone{pack, kDate, "Pack", kNow, true};
+  EXPECT_EQ(last(60), alone);
+  clock_.set((kNow + 1) * 1000);
+  const std::int64_t trip = remove(2, "Trip");
+  // Book went along on the same second and must not be answered in Trip's place.
+  EXPECT_EQ(task_row(s(), book)->removed_at, kNow + 1);
+  EXPECT_EQ(last(60), (store::RemovedTask{trip, kDate, "Trip", kNow + 1, false}));
+  ASSERT_TRUE(s().restore_task(trip));
+  // Pack was no part of Trip's removal, so it stays removed and is the latest again, its age
+  // still counted from its own removal a second ago.
+  EXPECT_TRUE(task_row(s(), pack)->removed_at);
+  EXPECT_EQ(last(2), alone);
+  EXPECT_FALSE(last(1));
+  ASSERT_TRUE(s().restore_task(pack));
+  EXPECT_FALSE(task_row(s(), pack)->removed_at);
+  EXPECT_FALSE(last(60));
+}
+
+TEST_F(Remove, RestoringTheLastRemovedStepsBackThroughTheRemovals) {
+  struct Removal {
+    std::size_t index;
+    const char* text;
+  };
+  // Both orders, so that neither the row id nor the place on the page can stand in for the time.
+  // Solo moves up to index 2 once Trip's three rows are gone.
+  const std::vector<Removal> orders[] = {{{5, "Solo"}, {2, "Trip"}}, {{2, "Trip"}, {2, "Solo"}}};
+  const auto before = live_ids();
+  std::int64_t now = kNow;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front().text);
+    for (const Removal& r : order) {
+      clock_.set(++now * 1000);
+      remove(r.index, r.text);
+    }
+    for (auto r = order.rbegin(); r != order.rend(); ++r) {
+      auto latest = last(60);
+      ASSERT_TRUE(latest);
+      EXPECT_EQ(latest->text, r->text);
+      ASSERT_TRUE(s().restore_task(latest->id));
+    }
+    EXPECT_FALSE(last(60));
+    EXPECT_EQ(page_of(s(), kDate), kPage);
+    EXPECT_EQ(live_ids(), before);
+  }
+}
+
+TEST_F(Remove, ASecondRemovalCountsFromItsOwnTime) {
+  const std::int64_t solo = remove(5, "Solo");
+  ASSERT_TRUE(s().restore_task(solo));
+  clock_.set((kNow + 100) * 1000);
+  // The same row again, back at its old index.
+  EXPECT_EQ(remove(5, "Solo"), solo);
+  // Nine seconds after the second removal, 109 after the first.
+  clock_.set((kNow + 109) * 1000);
+  EXPECT_EQ(last(10), (store::RemovedTask{solo, kDate, "Solo", kNow + 100, false}));
+}
+
 }  // namespace remove_test
 }  // namespace
